The facts about each WAV layout the MP3 feeder accepts are spread out: one place picks the feeder, another sizes its chunk, and a separate test decides whether samples go to the encoder unconverted. These must agree on how many values a chunk makes, yet nothing checks that they do. 16-bit input handed over as read also allocates a conversion buffer it never uses.

Keep each layout's facts together, have the build fail when they contradict each other, and drop the unused buffer. Accepted layouts, chunk sizes, samples passed and results must stay as they are.

The feeder code answers four questions about a WAV layout: which feeder handles it, how many bytes to read per chunk, whether the bytes can go to the encoder untouched, and how to convert them otherwise. Today `ChooseFeeder` answers the first with a chain of conditions, `ChunkBytes` answers the second with a switch over the enum, a local `direct` in `EncodePcmChunks` answers the third, and `Convert` answers the fourth.

The first three answers are plain facts about a layout, but they are written as control flow in three places. They are also tied together: the `samples` buffer holds `dwSamples` values, so the bytes that `ChunkBytes` asks for must never turn into more values than that. At present this holds because somebody worked out each factor by hand. The comment about every member passing at most `dwSamples` values states the rule, and nothing enforces it.

The `direct` test shows a second effect of the spread. On a little-endian host, `Stereo16` and `Mono16` skip `Convert` entirely, yet `Convert` has its own little-endian branch for the same two feeders, which does a `memcpy`. The loop never takes that branch, because `direct` has already caught the case. The same decision is made twice, and the second copy is dead code on that kind of host.

The buffer has a related flaw. `EncodePcmChunks` allocates `samples` before it computes `direct`, so a 16-bit stereo file encoded to stereo gets an array of `dwSamples` values that is never touched. With `dwSamples` at 2304 that is 4608 wasted bytes. The amount is small, but a failure of that allocation would also end the feed with `NoMemory` for a buffer that is not needed.

I want one constant table with a row per feeder. A row names the enum value, the WAV's channel count, the bytes in one sample's container, the stream's channel count, the read size, and whether the input is passed as read. `ChooseFeeder` then searches the rows for a match, `ChunkBytes` becomes one expression, and the loop reads the as-read flag from the row. The enum stays, because `Convert` still switches on it.

The read size needs a unit that is exact for all eight rows. Bytes per value of `dwSamples` would need a fraction for `Mono8ToStereo`, which reads half as many bytes as `dwSamples`. I therefore store the WAV samples read for every two of `dwSamples`: 4 for the two averaging feeders, 1 for the two doubling feeders, and 2 for `Stereo16`, `Stereo8` and `Mono8`. Multiplying by `dwSamples`, halving, and only then multiplying by the container size gives whole samples without a mask.

`Mono16` is the odd row. It passes one value per sample, so by the pattern it would read two samples for every two of `dwSamples`, but the current code reads only `dwSamples` bytes, which is half of that. I keep it at 1 and say so next to the table. Filling the chunk would change the number of encoder calls and the steps in which `percent` moves, and this work is meant to leave those alone. Once the value sits in the table, the exception is at least plain to see.

Two inputs show that the sizes carry over. For `Mono16` with `dwSamples` 1153, the present mask gives 1152 bytes; the new expression takes 1153 times 1, halves it to 576 samples, and multiplies by 2 bytes, which is 1152 again. For `Stereo16ToMono` with 2304, the present factor 4 gives 9216 bytes; the new expression gives 4608 samples of 2 bytes, also 9216, and averaging the pairs yields 2304 values.

With the numbers in a constexpr table, the compiler can check the rule that is only a comment now. A feeder makes `streamChannels` values out of every `channels` samples, so the condition is that `samplesPerPair` times `streamChannels` is at most twice `channels`. `Mono16ToStereo` meets it exactly, 2 against 2, and `Mono16` meets it with room to spare, 1 against 2. The same check can require that a row passed as read has two-byte samples and equal channel counts, since the loop counts such values as `got / 2`. A row that breaks either rule then stops the build.

I considered going further and putting a conversion function pointer in each row, which would remove the `Convert` switch and the enum. That would rewrite every conversion loop, and some of them have their own rounding or their own treatment of leftover bytes. Those loops are not the problem here. The switch over feeders suits code that really differs, while the table suits numbers that only vary.

The as-read flag depends on the host, because the samples are stored low byte first. I compute that condition once as a constant and use it in the two 16-bit rows whose channel counts match. On a little-endian host the loop hands over the input buffer directly. On the other kind of host the flag is false, so `Convert` runs and assembles each value with `Sample16`. That is the only situation in which its 16-bit pass-through case is reached, so the `memcpy` branch can go and the plain loop is enough.

An unsupported layout needs a clear answer too. The enum has a `None` value that `ChunkBytes` and `Convert` must each handle although neither has anything to do for it. If `ChooseFeeder` returns a null pointer, `EncodePcmChunks` can leave with `NoFeeder` straight away and `None` is no longer needed. A 24-bit file still rounds to three bytes and matches no row, and a 12-bit file still rounds to two and is accepted. A chunk size of zero keeps its own refusal, for instance `Mono8ToStereo` with `dwSamples` 1.

The `samples` buffer is then allocated only when the row is not passed as read, and the out-of-memory test must follow suit. Otherwise an empty `samples` pointer that is intended would be mistaken for a failed allocation and every 16-bit stereo file passed as read would end in `NoMemory`. The input and output buffers remain required in all cases. The signature of `EncodePcmChunks` is untouched, so the WAV to MP3 converter calls it as before.

Tests should pin behaviour, since the table lives in an unnamed namespace. Feeding each of the eight combinations through a recording `encodeChunk` and comparing the counts and values per call covers the row choice, the chunk size and the conversion together. An odd `dwSamples` with 16-bit mono input is worth its own case, as is a size so small that the chunk becomes zero bytes and the result must be `NoFeeder`. The rules between the columns need no run-time test, because the static assertion covers them.

@@ -150,36 +150,62 @@
   Stereo8ToMono,   // each frame averaged, then to 16 bits
   Mono8ToStereo,   // each byte to 16 bits, twice
   Mono8,           // each byte to 16 bits
-  None,
 };
 
-// Only one-byte and two-byte samples have a feeder: 12 bits round up to two bytes and are
-// accepted, while 24 bits take three and end as None.
-Feeder ChooseFeeder(unsigned channels, unsigned bits, bool monoOutput) {
+// The facts of one feeder; Convert holds the conversion itself.
+struct FeederRow {
+  Feeder kind;
+  unsigned channels;        // of the WAV
+  unsigned sampleBytes;     // the container of one WAV sample
+  unsigned streamChannels;  // 1 for mono output, else 2
+  unsigned samplesPerPair;  // WAV samples read for every two of dwSamples
+  bool asRead;              // the bytes read are the values passed
+};
+
+// WAV samples are stored low byte first, so only a host of that byte order can pass them as read.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Mono16 reads half of what one chunk could take; the other rows fill it.
+constexpr FeederRow kFeeders[] = {
+    {Feeder::Stereo16, 2, 2, 2, 2, kLittleEndianHost},
+    {Feeder::Stereo16ToMono, 2, 2, 1, 4, false},
+    {Feeder::Mono16ToStereo, 1, 2, 2, 1, false},
+    {Feeder::Mono16, 1, 2, 1, 1, kLittleEndianHost},
+    {Feeder::Stereo8, 2, 1, 2, 2, false},
+    {Feeder::Stereo8ToMono, 2, 1, 1, 4, false},
+    {Feeder::Mono8ToStereo, 1, 1, 2, 1, false},
+    {Feeder::Mono8, 1, 1, 1, 2, false},
+};
+
+// A chunk may make at most dwSamples values, and a feeder makes streamChannels values of every
+// channels samples. Input passed as read must be 16-bit samples for as many channels.
+constexpr bool FeederRowsAgree() {
+  for (const FeederRow& row : kFeeders) {
+    if (row.samplesPerPair * row.streamChannels > 2 * row.channels) return false;
+    if (row.asRead && (row.sampleBytes != 2 || row.streamChannels != row.channels)) return false;
+  }
+  return true;
+}
+static_assert(FeederRowsAgree(), "a row of kFeeders contradicts itself");
+
+// The row for a WAV layout, or nullptr. Only one-byte and two-byte samples have a feeder: 12 bits
+// round up to two bytes and are accepted, while 24 bits take three and match no row.
+const FeederRow* ChooseFeeder(unsigned channels, unsigned bits, bool monoOutput) {
   const unsigned bytes = (bits + 7) / 8;  // the container: 9-16 bits are stored in two bytes
-  if (channels == 2 && bytes == 2) return monoOutput ? Feeder::Stereo16ToMono : Feeder::Stereo16;
-  if (channels == 1 && bytes == 2) return monoOutput ? Feeder::Mono16 : Feeder::Mono16ToStereo;
-  if (channels == 2 && bytes == 1) return monoOutput ? Feeder::Stereo8ToMono : Feeder::Stereo8;
-  if (channels == 1 && bytes == 1) return monoOutput ? Feeder::Mono8 : Feeder::Mono8ToStereo;
-  return Feeder::None;
+  const unsigned streamChannels = monoOutput ? 1 : 2;
+  for (const FeederRow& row : kFeeders) {
+    if (row.channels == channels && row.sampleBytes == bytes &&
+        row.streamChannels == streamChannels)
+      return &row;
+  }
+  return nullptr;
 }
 
 // Bytes read per chunk.
-size_t ChunkBytes(Feeder feeder, uint32_t dwSamples) {
-  // Sizes follow from how many values each feeder makes of its bytes. With dwSamples 2304,
-  // Stereo16ToMono reads 9216 bytes, which are 2304 frames and so 2304 values; Mono8ToStereo reads
-  // 1152 bytes and doubles them to 2304.
-  switch (feeder) {
-    case Feeder::Stereo16: return size_t{2} * dwSamples;
-    case Feeder::Stereo16ToMono: return size_t{4} * dwSamples;
-    // Masking the lowest bit keeps the chunk to whole 16-bit samples: 1153 becomes 1152.
-    case Feeder::Mono16ToStereo: case Feeder::Mono16: return dwSamples & ~uint32_t{1};
-    case Feeder::Stereo8: case Feeder::Mono8: return dwSamples;
-    case Feeder::Stereo8ToMono: return size_t{2} * dwSamples;
-    case Feeder::Mono8ToStereo: return dwSamples / 2;
-    case Feeder::None: break;
-  }
-  return 0;
+size_t ChunkBytes(const FeederRow& row, uint32_t dwSamples) {
+  // Halved before the sample size is applied, which keeps the chunk to whole samples: with
+  // dwSamples 1153, Mono16 reads 576 samples, which are 1152 bytes.
+  return size_t{dwSamples} * row.samplesPerPair / 2 * row.sampleBytes;
 }
 
 inline int16_t Sample16(const uint8_t* p) {
@@ -196,11 +222,8 @@
     case Feeder::Stereo16:
     case Feeder::Mono16: {
       const size_t n = bytes / 2;
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, in, n * 2);
-      } else {
-        for (size_t i = 0; i < n; ++i) out[i] = Sample16(in + 2 * i);
-      }
+      // Reached only where the host's byte order keeps the row from being passed as read.
+      for (size_t i = 0; i < n; ++i) out[i] = Sample16(in + 2 * i);
       return static_cast<uint32_t>(n);
     }
     case Feeder::Stereo16ToMono: {
@@ -233,7 +256,6 @@
     case Feeder::Mono8ToStereo:
       for (size_t i = 0; i < bytes; ++i) out[2 * i] = out[2 * i + 1] = Sample8(in[i]);
       return static_cast<uint32_t>(2 * bytes);
-    case Feeder::None: break;
   }
   return 0;
 }
@@ -244,22 +266,22 @@
                            CWavReader& input, std::FILE* output, uint32_t dwBufferSize,
                            bool monoOutput, std::atomic<uint8_t>& percent) {
   const WavLayout& layout = input.Layout();
-  const Feeder feeder = ChooseFeeder(layout.channels, layout.bitsPerSample, monoOutput);
-  const size_t chunkBytes = ChunkBytes(feeder, dwSamples);
+  const FeederRow* feeder = ChooseFeeder(layout.channels, layout.bitsPerSample, monoOutput);
+  if (!feeder) return FeedResult::NoFeeder;
+  const size_t chunkBytes = ChunkBytes(*feeder, dwSamples);
   // A chunk size of zero is refused as well, since a read of nothing would look like the end of
   // the data.
-  if (feeder == Feeder::None || chunkBytes == 0) return FeedResult::NoFeeder;
+  if (chunkBytes == 0) return FeedResult::NoFeeder;
 
   // Every member passes at most dwSamples values; the input is read into 16-bit storage so
-  // that the members that pass it as it is need no copy.
+  // that the members that pass it as it is need no copy and no second buffer.
   std::unique_ptr<int16_t[]> inBuffer(new (std::nothrow) int16_t[(chunkBytes + 1) / 2]);
-  std::unique_ptr<int16_t[]> samples(new (std::nothrow) int16_t[dwSamples]);
+  std::unique_ptr<int16_t[]> samples;
+  if (!feeder->asRead) samples.reset(new (std::nothrow) int16_t[dwSamples]);
   // encodeChunk is not told this size, so dwBufferSize must cover the most it can produce for one
   // chunk.
   std::unique_ptr<uint8_t[]> outBuffer(new (std::nothrow) uint8_t[dwBufferSize]);
-  if (!inBuffer || !samples || !outBuffer) return FeedResult::NoMemory;
-  const bool direct = (feeder == Feeder::Stereo16 || feeder == Feeder::Mono16) &&
-                      std::endian::native == std::endian::little;
+  if (!inBuffer || (!feeder->asRead && !samples) || !outBuffer) return FeedResult::NoMemory;
 
   // Progress is measured from the reader's current position. With nothing remaining the loop is
   // skipped, which also keeps the division by dataBytes from meeting zero.
@@ -281,10 +303,10 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(inBuffer.get());
     const int16_t* values = inBuffer.get();
     uint32_t count;
-    if (direct) {
+    if (feeder->asRead) {
       count = static_cast<uint32_t>(got / 2);
     } else {
-      count = Convert(feeder, bytes, got, samples.get());
+      count = Convert(feeder->kind, bytes, got, samples.get());
       values = samples.get();
     }
     // Tested once per chunk, before encoding, so a stop costs at most one read more.
